Text passed to the wrapping functions is not always valid UTF-8. A continuation byte with no lead byte before it counts as zero columns today, although a terminal usually draws a replacement character for it, so a row can come out wider than the limit. Such stray bytes should each count as one column, both when measuring and when cutting. Widths and cuts of valid UTF-8 must stay the same.

Both `displayWidth` and `prefixOf` rest on `startsCodePoint`, which looks at one byte alone and says yes to anything that is not of the form 10xxxxxx. That is enough for valid UTF-8, where each continuation byte belongs to the lead byte before it. In malformed text it silently gives a width of zero to a continuation byte that belongs to nothing. Terminals usually draw a replacement character there, so the measured width falls below the drawn one. The terminal host wraps to the terminal's width and also keeps `displayWidth(row)` for its live rows, so a wrong count probably disturbs its repainting as well as the line length.

Take six bytes of 0x80 and a limit of 4 columns. Today `displayWidth` gives 0, and `prefixOf` never reaches its return inside the loop, so it gives 6, the whole text. With the new code the width is 6 and the prefix is 4 bytes. A mixed case is "é", a stray 0x80 and "b", four bytes in all. Its width is 2 today and becomes 3, and its prefix for 2 columns goes from 4 bytes to 3, so the cut falls just before "b".

Whether a continuation byte is stray depends on the bytes before it, so a test on a single byte cannot answer the question. I therefore want one helper that measures the first code point of a text: it reads the length that the lead byte announces, then takes only as many continuation bytes as that length allows. `displayWidth` and `prefixOf` both step through the text with it. Sharing the helper matters because a cut has to agree with the width that called for it. Replacing bad bytes with U+FFFD would also make the count right, but it would change the text that callers get back, and throwing would lose a message merely because one byte in it is bad.

A sequence that is cut short, such as 0xE2 0x82 followed by "a", keeps counting as one column for its two bytes, as it does now. Bytes that can never lead a code point, namely 0xC0, 0xC1 and 0xF5 upwards, stand alone, so continuation bytes after them now count too. I do not check for overlong forms of three or four bytes or for surrogates; those sequences remain one column each, as today. The helper always takes at least one byte, so the loop in `displayWidth` ends, and `prefixOf` with at least one column still takes something off a non-empty word, which the comment in `wrapWords` relies on.

For valid text the results are the same: "aéb" with 2 columns still gives a prefix of 3 bytes. Tests should pin that down alongside a run of stray bytes longer than a row, a stray byte right after a complete "é", and a sequence cut short at the end of the text. For the run of stray bytes, the rows joined together should also equal the input, since no byte may be lost.

@@ -11,27 +11,45 @@
 namespace hosts {
 namespace {
 
-bool startsCodePoint(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+bool continuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// The byte length of the first `columns` code points of `text`.
+// The byte length of the first code point of `text`, which must not be empty. In malformed text a
+// sequence cut short counts as one code point, and so does each byte that belongs to no sequence:
+// a terminal usually draws a replacement character for it, which takes a column.
+std::size_t firstCodePointLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xC2u && lead <= 0xF4u) {  // no other byte leads a longer sequence
+        announced = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    }
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < limit && continuesCodePoint(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The byte length of the first `columns` code points of `text`: "aéb" with 2 columns gives 3.
 std::size_t prefixOf(std::string_view text, int columns) {
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The count is compared before it goes up, so the return lands on the first code point too
-        // many, past all bytes of the last one kept: "aéb" with 2 columns gives 3.
-        if (startsCodePoint(text[i]) && seen++ == columns) {
-            return i;
-        }
+    std::size_t length = 0;
+    for (int seen = 0; seen < columns && length < text.size(); ++seen) {
+        length += firstCodePointLength(text.substr(length));
     }
-    return text.size();
+    return length;
 }
 
 }  // namespace
 
 int displayWidth(std::string_view text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCodePoint));
+    int width = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCodePointLength(text));
+        ++width;
+    }
+    return width;
 }
 
 std::vector<std::string> wrapWords(std::string_view text, int columns) {
